When a link on the tools page does nothing, the log gives no clue why. If the context lacks the shell, showModal or executeCommand that a link needs, or the label whose caption should be dispatched is missing, the click vanishes without a word. The constructor is just as silent when a label, button or head line is not found on the form. We want a warning in each of these cases that says which link or which controls are affected and what is missing, under a logging category of the page's own. What the links do must not change.

The tools page tolerates incomplete wiring. In Link_Click the show lambda calls context_.showModal only if it is set, links 3 and 5 run their database tools only if context_.shell is set, and links 4 and 6 dispatch only if both context_.executeCommand and Label[index] exist. None of these tests has an else branch, so a failed test ends in the same way as a link that has nothing to do. The user sees a dead link, and a developer has to step through the switch to learn which condition failed.

The constructor has the same weakness. Controls are found by a string key, and forms::ControlAs gives null when the key is missing or the control is of another type. A renamed or dropped control in the form file therefore leaves a null member and no trace. Since the later code tests these members for null, the page still comes up, with a label or a button that does not react or is not there at all.

I keep the tolerance and only make it speak. Asserting or throwing would turn a partly wired page into a crash, and a context without callbacks is plainly an accepted state here, because each one is tested before use. The conditions therefore stay as they are, and each gets a branch that logs. I use warning level because a visible link that cannot act is a wiring mistake and not normal operation. A category named manager.tools lets the messages be filtered through Qt's logging rules without touching the rest of the program's output.

For the callbacks, a small lambda called inert captures the index and takes the name of what is missing, so the wording exists once. Links 4 and 6 need more care, because their single condition joins two different causes. I split it into a chain: a missing executeCommand is reported first, then a missing Label, and otherwise the caption is dispatched as today. If both are absent, only executeCommand is named, which is enough to start with, as the label warning from the constructor already covers the other cause.

For the controls, I collect the missing keys after the lookups and write one warning with the whole list. Logging at each lookup would be simpler to place, but a form file that fails to load would then produce twenty separate warnings for one fault: Label1, zvButton1, eight Label entries, eight zvButton entries and two headLine entries. The check runs once for each page that is constructed, so it cannot flood the log. The callback warnings repeat with every click, which I think is right, since each one answers a concrete click.

Take a context with showModal empty and a call of Link_Click(7). At present show("frmImportRules", true) tests the callback, finds it empty and returns, and nothing is written. Afterwards it still opens nothing, but the log says "link 7 does nothing: showModal is missing". Or take a form in which Label(4) is absent while executeCommand is set. At present a click on zvButton(4) fails the joined condition silently. Afterwards the constructor logs "frmTools lacks controls: Label(4)", and the click logs "link 4 does nothing: Label is missing".

Indexes outside 0 to 7 keep returning early without a message. The class promises that they do nothing, and an existing test calls Link_Click with -1 and 8, so I do not treat them as faults. The file's header comment says that a link without its callback does nothing, which is no longer the full story, so it has to mention the warning. I still have to check that no test setup treats a Qt warning as a failure, because a page built with an empty context now emits some when it is clicked.

A test should install a message handler, build the page with an empty context and click links 0, 3, 4 and 5, expecting one warning for each that names showModal, shell, executeCommand and shell in that order. A second test with every callback set and the complete form should expect no message in this category from the constructor or from links 0, 1, 2, 4, 6 and 7, and should see the same forms and captions passed on as today. Links 3 and 5 are probably better left out of that second test, because they start real database work.

@@ -2,13 +2,16 @@
  * Binds the eight links of the loaded form to their actions. A label and an icon button with the
  * same index both end in Link_Click: the label through eventFilter on a left release, the button
  * through its Click handler. Link_Click does no work itself but goes through context_, whose
- * shell, showModal and executeCommand are tested before use, so a link without its callback does
- * nothing. Controls are looked up by name and tested for null before use.
+ * shell, showModal and executeCommand are tested before use: a link without its callback does
+ * nothing but log a warning. Controls are looked up by name and tested for null before use; the
+ * constructor logs the keys of those it did not find.
  */
 #include "manager/forms/frmTools.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 
 namespace manager {
 namespace {
+
+// What keeps a link of the page from working.
+Q_LOGGING_CATEGORY(lcTools, "manager.tools")
 
 // Twips per pixel at 96 dpi (1440 / 96). Integer division drops the rest, so 50 twips become 3
 // pixels.
@@ -55,6 +61,21 @@
     }
   }
   for (int i = 0; i < 2; ++i) headLine[i] = forms::ControlAs<QLabel>(*this, Key("headLine", i));
+  // One warning with all the missing keys, since a form file that fails to load lacks them all.
+  QStringList missing;
+  auto note = [&missing](const QObject* control, const std::string& key) {
+    if (!control) missing << QString::fromStdString(key);
+  };
+  note(Label1, "Label1");
+  note(zvButton1, "zvButton1");
+  for (int i = 0; i < 8; ++i) {
+    note(Label[i], Key("Label", i));
+    note(zvButton[i], Key("zvButton", i));
+  }
+  for (int i = 0; i < 2; ++i) note(headLine[i], Key("headLine", i));
+  if (!missing.isEmpty())
+    qCWarning(lcTools).noquote() << "frmTools lacks controls:"
+                                 << missing.join(QStringLiteral(", "));
   if (context_.holderBackColor) {
     const gdi::ColorRef c = gdi::ResolveOleColor(context_.holderBackColor());
     QPalette p = palette();
@@ -68,8 +89,15 @@
 
 void frmTools::Link_Click(int index) {
   if (index < 0 || index > 7) return;
-  auto show = [this](const char* form, bool owner) {
-    if (context_.showModal) context_.showModal(form, owner);
+  // Says why the click has no effect.
+  auto inert = [index](const char* what) {
+    qCWarning(lcTools) << "link" << index << "does nothing:" << what << "is missing";
+  };
+  auto show = [this, &inert](const char* form, bool owner) {
+    if (context_.showModal)
+      context_.showModal(form, owner);
+    else
+      inert("showModal");
   };
   switch (index) {
     case 0:
@@ -82,7 +110,10 @@
       show("frmDBTools", false);
       break;
     case 3:
-      if (context_.shell) tools::CompactOpenDatabase(*context_.shell, context_.mainPointer);
+      if (context_.shell)
+        tools::CompactOpenDatabase(*context_.shell, context_.mainPointer);
+      else
+        inert("shell");
       break;
     case 5:
       if (context_.shell)
@@ -92,12 +123,18 @@
           else
             unsetCursor();
         });
+      else
+        inert("shell");
       break;
     case 4:
     // The caption is read at the click, so the dispatcher gets the text in the language then
     // shown.
     case 6:
-      if (context_.executeCommand && Label[index])
+      if (!context_.executeCommand)
+        inert("executeCommand");
+      else if (!Label[index])
+        inert("Label");
+      else
         context_.executeCommand(Label[index]->text().toStdString());
       break;
     case 7:
